A stackable effect gets a longer stop time with each further start, but it does not say how many of those starts are still running. BaseFX already has a currStacks field, yet starting, stopping and the automatic stop check all leave it alone, so an owner who wants to show the stack count has to rebuild it from the stop time.

Keep currStacks current: 0 when stopped, 1 for a running effect that does not stack, and for a stackable one the number of stacks left, falling as durations run out. Area effects that begin running by themselves should count as well. Stop times must stay as they are.

StartEffect already implements stacking as far as time goes. When StackableDuration is set, the new timeToStop is the old one plus EffectDuration; otherwise it is the current time plus EffectDuration. The number of stacks is implied by that sum, but it is not recorded anywhere. currStacks is a public int on BaseFX that begins at 0, and neither StartEffect, StopEffect nor CheckAutoStop assigns it. Anyone who reads it today probably gets 0 whatever the effect is doing.

The existing comment in StartEffect gives a good example: a duration of 5 with starts at seconds 10 and 12. The stackable effect ends at 20. Under the present lines currStacks is 0 after the first start, 0 after the second and 0 at the end. What I want is 1 at second 10, 2 at second 12, 1 again from about second 15, when the first duration is used up, and 0 once the effect stops at 20.

The simplest idea is a counter that goes up on each start and back to 0 on stop. That handles the rising side but not the falling side. At second 16 in the example only one duration of 5 is left, and a plain counter still says 2. For an icon with a number on it, that is the wrong number for half of the run. The count therefore has to fall with time, and the place for this is CheckAutoStop, which already compares the clock with timeToStop.

The opposite idea is to derive the count from time alone: divide the time left by EffectDuration and round up. At second 12 this is 8 / 5 = 1.6, which gives 2, and at second 15 it is 5 / 5 = 1, which gives 1. It needs no history, but it depends on every start having used the same EffectDuration. That field is public, and an owner could well set it before each start.

Take a first start at second 10 with a duration of 10, then a second at 12 with a duration of 5. The stop time goes from 20 to 25, and at second 12 the time left is 13. Divided by 5 that is 2.6, which rounds up to 3 although only two starts have happened. So I combine the two ideas: the number of starts counted so far is an upper limit, and the durations that still fit into the time left lower it. Here that gives 2 at second 12 and 1 by second 20, when the first stack really ends.

With several different durations in one run the moment at which the count falls is only approximate, because just the common end time is stored, not the end of each stack. Exact ends would need a list of them in the class, which is a larger change than this count deserves. With equal durations the approach gives the right number apart from the small tolerance described next.

Rounding needs care. timeToStop is a float made by adding a duration to a clock value, and subtracting the clock again does not always return exactly the duration. A single fresh start can come out a hair above one duration, and rounding up would turn that into 2. For a first start the upper limit hides this, but when a stack has just ended it would keep the count one too high. I subtract a hundredth of a duration before rounding up. The price is that a stack leaves the count slightly early, by 0.05 seconds for a duration of 5. Only the count is affected, because the stop itself still uses the untouched comparison with timeToStop.

Some effects have no end to measure against. With EffectDuration at 0 the automatic stop never fires, and dividing by it would be meaningless. The same applies while timeToStop is 0, which means that no end is set. In both cases the counted starts stand until StopEffect. A stackable effect without a time limit therefore counts its starts, and one that does not stack stays at 1.

A start on an effect that does not stack replaces what was running, and its stop time is taken from now. Its count has to follow the same rule, so such a start sets the count to 1 instead of adding to it. This also covers StackableDuration being switched off in the middle of a run: the next start brings both the stop time and the count back to a single duration.

A stackable start can also arrive after the stop time has passed but before a physics step has noticed it. With a duration of 5, an end at 15 and a new start at 15.01, the new end is 20, since the present rule extends the old time. The starts counted are then 2, but only 4.99 seconds are left, so the result is 1. That is right, as the first stack is over. I keep the stop time rule as it is, because the task is about the count.

StopEffect sets the count to 0 next to timeToStop, for the same reason that timeToStop is reset there: a later start must not build on the previous run. In CheckAutoStop I return straight after StopEffect, so that an effect which has just ended is not counted again. Otherwise the count is refreshed on each check. The calculation also answers 0 for an inactive effect, in case CheckAutoStop is called on one directly.

The area effect needs one addition of its own. AreaVFX::Start sets effectIsActive directly, without going through StartEffect, so it would be running with a count of 0. I refresh the count right there. The calculation treats an active effect as having at least one stack, so an area that nobody started gets 1, while stacks counted by an earlier StartEffect are kept. If a stackable start follows on an area running without an end, two starts are counted but only one duration fits, which leaves 1.

The calculation can live in file-local functions, because everything it reads from BaseFX is public. No declaration has to change, and the start, the check and the area effect share one rule. Mathf already offers CeilToInt and integer Min and Max, so nothing new has to be included. What still has to be checked is whether other code writes currStacks for its own purposes, since the field is public and such a value would now be overwritten.

A test should set Time::time by hand and pin the example: 1 at 10, 2 at 12, 1 at 15 after CheckAutoStop, and 0 at 20, with timeToStop at 20 after the second start. Further cases are a restart of an effect that does not stack, which stays at 1 with an end at 17, the mixed durations 10 and 5, which must give 2 and not 3, a duration of 0 with two stackable starts, which stays at 2 until StopEffect, and an area effect that reads 1 after Start.

@@ -1,7 +1,9 @@
 /*
  * Times visual effects and switches what they show. BaseFX keeps the clock: StartEffect sets
  * timeToStop, and the physics step calls CheckAutoStop, which ends the effect once that time is
- * reached. The object and particle effects tie switching their content on and off to this clock.
+ * reached. It also keeps currStacks, the number of stacks still running, which falls as their
+ * durations run out.
+ * The object and particle effects tie switching their content on and off to this clock.
  * The area effect also scales its particle systems to a radius that follows a collider or grows by
  * itself.
  */
@@ -11,6 +13,38 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace game {
+
+// ---- stacks ----
+
+namespace {
+
+// The part of one duration that is ignored when the time left is counted in durations. Game times
+// are rounded floats, so exactly one duration left can come out slightly above 1 and would
+// otherwise be rounded up to 2.
+constexpr float kStackTolerance = 0.01f;
+
+// How many durations the time left still needs, the one under way counted as a whole: with a
+// duration of 5, 8 seconds left give 2 and 5 seconds left give 1. Never below 1, as an effect
+// whose time is up still runs until CheckAutoStop ends it. The effect must have a duration.
+int DurationsLeft(const BaseFX& fx) {
+    const float durations = (fx.timeToStop - Time::time) / fx.EffectDuration;
+    return Mathf::Max(1, Mathf::CeilToInt(durations - kStackTolerance));
+}
+
+// The stacks of an effect that are running now, given how many were counted before.
+int RunningStacks(const BaseFX& fx, int counted) {
+    if (!fx.effectIsActive) return 0;
+    // An effect may have been made active without StartEffect; it is one stack all the same.
+    const int started = Mathf::Max(1, counted);
+    // Without an end no stack runs out; they all last until StopEffect.
+    if (fx.EffectDuration == 0.0f || fx.timeToStop == 0.0f) return started;
+    // The time left alone is not enough, as EffectDuration may differ from start to start: a
+    // duration of 10 followed by one of 5 can leave 13 seconds, which is 3 durations of 5 but
+    // only 2 stacks.
+    return Mathf::Min(started, DurationsLeft(fx));
+}
+
+} // namespace
 
 // ---- timing ----
 
@@ -22,6 +56,9 @@
     // With a duration of 5 and starts at seconds 10 and 12, a stackable effect ends at 20 and any
     // other at 17.
     timeToStop = (StackableDuration ? timeToStop : Time::time) + EffectDuration;
+    // A stackable start joins the stacks still running, any other replaces them: the starts above
+    // give 2 stacks at second 12 for a stackable effect and 1 for any other.
+    currStacks = RunningStacks(*this, StackableDuration ? currStacks + 1 : 1);
     if (DebugLog) Debug::Log(gameObject()->name + ": effect until " + std::to_string(timeToStop));
 }
 
@@ -30,11 +67,18 @@
     // Without this a later stackable start would extend the old end time instead of counting from
     // now.
     timeToStop = 0.0f;
+    // The same holds for the stacks: the next start counts from none.
+    currStacks = 0;
 }
 
 void BaseFX::CheckAutoStop() {
     // A duration of 0 means no time limit; such an effect runs until StopEffect is called.
-    if (EffectDuration != 0.0f && timeToStop != 0.0f && Time::time >= timeToStop) StopEffect();
+    if (EffectDuration != 0.0f && timeToStop != 0.0f && Time::time >= timeToStop) {
+        StopEffect();
+        return;
+    }
+    // The effect goes on, but one of its stacks may have run out since the last check.
+    currStacks = RunningStacks(*this, currStacks);
 }
 
 void BaseFX::FixedUpdate() {
@@ -102,6 +146,9 @@
     if (DebugLog_AreaVFX && GameManager::ShowDebugs) Debug::Log("AreaVFX " + gameObject()->name + " started");
     SetAreaRadius(currRadius);
     effectIsActive = true;
+    // The area runs from here on even if nobody called StartEffect, so it counts as one stack;
+    // stacks from an earlier StartEffect are kept.
+    currStacks = RunningStacks(*this, currStacks);
 }
 
 void AreaVFX::FixedUpdate() {
